When `NIMB_SPEAKER=alsa` or `alsa:DEVICE` cannot be used, the note on stderr always reads "no ALSA playback device". A sysop sees the same words whether the device name is wrong, another program holds the card, the format is refused, the playing thread cannot start, or the program was built without ALSA. Those need different remedies, and the library's own messages are silenced, so this note is the only clue. The note should also state the cause in each of these cases. Its present wording should stay, and so should the fallback to a silent speaker.

The information is lost in the `AlsaSpeaker` constructor. `snd_pcm_open`, `snd_pcm_nonblock` and `snd_pcm_set_params` each return a negative error code, but the constructor only compares the result with 0 and returns. The handler for `std::system_error` does the same with the exception from `std::thread`. Afterwards `MakeSpeaker` can only ask `Usable()`, which is a plain yes or no, so it passes the fixed text "no ALSA playback device" to `SilentBecause`. The constructor also installs `QuietAlsa` as the library's error handler, so ALSA prints no explanation of its own.

Take `NIMB_SPEAKER=alsa` while another program holds the card. The device is opened with `SND_PCM_NONBLOCK`, so `snd_pcm_open` returns `-EBUSY` at once. Today the note is "NIMB_SPEAKER=alsa: no ALSA playback device; the speaker is silent.", which sends the sysop looking for missing hardware. I want it to read "NIMB_SPEAKER=alsa: no ALSA playback device (Device or resource busy); the speaker is silent." With a device name that ALSA answers with `-ENOENT`, the bracket holds "No such file or directory" instead, and the two situations can finally be told apart.

The cause has to travel from the constructor to `MakeSpeaker`. A member with an accessor would be the obvious carrier, but the class is declared in a header, and I want to keep this change out of the interface. Printing inside the constructor is worse: the constructor does not know the setting, and `auto` also tries ALSA, where a failure is an ordinary step towards the next backend and deserves no note. So I let the constructor leave the cause in `errno`. That is the usual convention for a failed call on this platform, and ALSA's codes are negated `errno` values apart from a few of its own. `MakeSpeaker` reads it straight after construction.

The order of cleanup matters, because closing a device may itself change `errno`. When `snd_pcm_nonblock` or `snd_pcm_set_params` fails, I therefore close `pcm` first and assign `errno` second. The two calls currently share one condition joined by `||`. I keep the short circuit by calling `snd_pcm_set_params` only if the first result is not negative, so a single `result` holds whichever failure came first.

The thread failure hides the same trap. On a plain `return` the local `player` is destroyed after the last statement of the handler, and its destructor closes the device, which could overwrite a value assigned earlier. I reset `player` explicitly and then assign `error.code().value()`. The device is still closed by the player, as the present comment says, only slightly sooner.

For the text I use `snd_strerror` rather than `strerror`, since it also knows the library's own codes and accepts either sign. It exists only when `NIMB_HAVE_ALSA` is set, so a small helper beside `SilentBecause` chooses between it and the fixed text "built without ALSA". That second case needs no `errno` at all, and it tells the sysop that no device name will ever help with this build.

`SilentBecause` gets an optional third argument that defaults to null. With a null `cause` the detail is an empty string and the output is the same as today, so calls that pass only a setting and a reason keep their exact text. I also keep "no ALSA playback device" in front of the bracket, although it is a loose description of a busy card, because a script or test may be matching those words. The returned object is still a `SilentSpeaker`.

A test can pin this down without sound hardware by asking `MakeSpeaker` for `alsa:` followed by a device name that does not exist and capturing stderr. It should find the setting, the old reason, a non-empty bracket and the closing "the speaker is silent." In a build without ALSA the bracket should be exactly "(built without ALSA)". The system's own wording is better left unchecked, because it depends on the C library and may follow the locale. Busy devices and thread exhaustion are hard to stage reliably, so I would check those two by reading the code.

@@ -160,11 +160,19 @@
   snd_lib_error_set_handler(QuietAlsa);
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking, so a busy device fails instead of hanging the door's start.
-  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kAlsaRate, 1,
-                         kAlsaLatencyMicroseconds) < 0) {
+  int result = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (result < 0) {
+    errno = -result;  // every failure here leaves its cause in errno, for MakeSpeaker's note
+    return;
+  }
+  result = snd_pcm_nonblock(pcm, 0);
+  if (result >= 0) {
+    result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                kAlsaRate, 1, kAlsaLatencyMicroseconds);
+  }
+  if (result < 0) {
     snd_pcm_close(pcm);
+    errno = -result;  // after the close, which may change it
     return;
   }
   snd_pcm_uframes_t bufferFrames = 0;
@@ -175,8 +183,10 @@
       pcm, std::chrono::microseconds(std::uint64_t{bufferFrames} * 1000000 / kAlsaRate));
   try {
     player->thread = std::thread([p = player.get()] { p->Run(); });
-  } catch (const std::system_error&) {
-    return;  // no thread, no sound; the player closes the device
+  } catch (const std::system_error& error) {
+    player.reset();  // no thread, no sound; the player closes the device
+    errno = error.code().value();
+    return;
   }
   player_ = std::move(player);
 }
@@ -363,9 +373,21 @@
   };
 }
 
-std::unique_ptr<Speaker> SilentBecause(std::string_view setting, const char* reason) {
-  std::fprintf(stderr, "NIMB_SPEAKER=%.*s: %s; the speaker is silent.\n",
-               static_cast<int>(setting.size()), setting.data(), reason);
+// Why an AlsaSpeaker just made is not usable: its constructor left the cause in errno.
+const char* AlsaFailure() {
+#if NIMB_HAVE_ALSA
+  return snd_strerror(errno);
+#else
+  return "built without ALSA";
+#endif
+}
+
+// A silent speaker and a note on stderr; `cause`, unless null, follows the reason in brackets.
+std::unique_ptr<Speaker> SilentBecause(std::string_view setting, const char* reason,
+                                       const char* cause = nullptr) {
+  const std::string detail = cause ? std::string(" (") + cause + ")" : std::string();
+  std::fprintf(stderr, "NIMB_SPEAKER=%.*s: %s%s; the speaker is silent.\n",
+               static_cast<int>(setting.size()), setting.data(), reason, detail.c_str());
   return std::make_unique<SilentSpeaker>();
 }
 
@@ -386,7 +408,7 @@
   }
   if (kind == "alsa") {
     auto alsa = std::make_unique<AlsaSpeaker>(argument.empty() ? "default" : argument);
-    if (!alsa->Usable()) return SilentBecause(setting, "no ALSA playback device");
+    if (!alsa->Usable()) return SilentBecause(setting, "no ALSA playback device", AlsaFailure());
     return alsa;
   }
   if (kind == "console") {
